The SDL callbacks for data files all spell out the same pairing by hand: take the stored table, call one of its operations, pass the stored handle back in. Each one also repeats the table's own success test, and closing recovers the stored state with its own cast. Keeping a handle with the table that opened it is the whole point of this code, so please state that pairing once and let the callbacks say only what SDL needs. Nothing may change for callers: the same results, error text, order of file operations and clean-up on failure.

OpenFile is a plain pair of a FileAccessTable and a handle, and it offers no operations of its own. So each callback that touches the file has to take the pair apart and put it together again, as in `file.table.Tell(file.handle)` or `file.table.Seek(file.handle, offset, whence)`. The pairing matters because a handle means something only to the table that issued it, yet the code restates it at each call instead of holding it in one place.

The table's conventions leak out in the same way. Size and Seek each compare the result of the table's Seek with 0, Close compares the result of the table's Close with 0, and Read turns a negative count into 0. The argument order is also easy to get wrong, since the handle comes first in the table's Seek but last in its Read. None of this is broken today, but a reader has to check these details in each callback.

My solution is to give OpenFile four small member functions: Tell, Seek, Read and Close. Each one calls the matching operation of its own table with its own handle. Seek and Close return bool, so the comparison with 0 is written once for each operation. Read returns a size_t and contains the check for a negative count. The callbacks then only translate between these functions and what SDL expects, such as SDL_SetError on a failed seek or -1 from a failed close.

I considered a destructor that closes the handle, because OpenDataFileRW has a clean-up branch that could then disappear. I decide against it, since the Close callback has to report whether the table's Close succeeded, and a destructor cannot return that. It would also make OpenFile unsafe to copy, because two copies would close the same handle. With an explicit Close the struct remains a plain aggregate, which can still be built with braces and copied freely.

Size keeps its sequence: read the position, seek to the end, read the position again, seek back. For a file of 10 bytes standing at position 4, the present lines get 4 from Tell, move to the end, get 10, return to 4 and report 10. The new lines make the same four table calls with the same values and also report 10. I write the origins as RW_SEEK_END and RW_SEEK_SET, which are 2 and 0 in SDL, instead of bare numbers. The Seek callback already hands SDL's `whence` straight to the table, so the two numberings agree. The result of the final seek is still ignored, as it is now.

Read is where a slip would do the most harm. If the table returns -1 for a handle that it refuses, the present callback returns 0, because -1 is not greater than 0. A bare cast to size_t would instead give an enormous element count. The same comparison now sits inside OpenFile's Read, so -1 still becomes 0. A request for 5 elements of 4 bytes from the start of that 10-byte file still gives 2, since the table counts whole elements.

The Close callback is the one place that repeats the cast from `data1` although FileOf already performs it. I take the address of what FileOf returns, which is the same pointer, so `delete file` frees the same object as before. The early return for a null context stays ahead of that, so FileOf is never called with a null context here. The result is still worked out before the object and the SDL_RWops are freed.

OpenDataFileRW builds the pair as soon as the table's Open returns, so the clean-up branch for a failed SDL_AllocRW closes the file through the same Close function. A handle of 0 still leads to nullptr before anything is allocated. One detail shifts slightly: the table is now copied just before Open is called, where today it is copied after SDL_AllocRW succeeds. This would matter only if Open itself installed another table, and even then the earlier copy is the one whose Open was used. The heap object is then a copy of the local pair.

Callers such as the image and sound loaders use only OpenDataFileRW and the SDL_RWops that it returns, so they need no change. Tests should pin down what could drift: the size reported from a position in the middle of a file with that position kept afterwards, a refused seek returning -1, a partial read counting whole elements, and a failed close returning -1. A table installed by a test that returns -1 from Read would cover the negative count. Installing a second table while a file is open would confirm that the handle still goes to the first one.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// A file handle together with the table that opened it. The callbacks below
+// reach the file through these operations, which always pass the handle to
+// its own table.
 struct OpenFile {
   FileAccessTable table;
   uint32_t handle;
+
+  // Position, -1 when the table refuses the handle.
+  int64_t Tell() const { return table.Tell(handle); }
+  // The table's origins have the values of SDL's RW_SEEK_*.
+  bool Seek(int64_t offset, int origin) const {
+    return table.Seek(handle, offset, origin) == 0;
+  }
+  // Whole elements read, 0 also when the table refuses the handle.
+  size_t Read(void* buffer, size_t size, size_t count) const {
+    const int64_t read = table.Read(buffer, size, count, handle);
+    return read > 0 ? static_cast<size_t>(read) : 0;
+  }
+  bool Close() const { return table.Close(handle) == 0; }
 };
 
 OpenFile& FileOf(SDL_RWops* context) {
@@ -24,23 +40,21 @@
 
 Sint64 Size(SDL_RWops* context) {
   const OpenFile& file = FileOf(context);
-  const int64_t position = file.table.Tell(file.handle);
-  if (position < 0 || file.table.Seek(file.handle, 0, 2) != 0) return -1;
-  const int64_t size = file.table.Tell(file.handle);
-  file.table.Seek(file.handle, position, 0);
+  const int64_t position = file.Tell();
+  if (position < 0 || !file.Seek(0, RW_SEEK_END)) return -1;
+  const int64_t size = file.Tell();
+  file.Seek(position, RW_SEEK_SET);
   return size;
 }
 
 Sint64 Seek(SDL_RWops* context, Sint64 offset, int whence) {
   const OpenFile& file = FileOf(context);
-  if (file.table.Seek(file.handle, offset, whence) != 0) return SDL_SetError("data file: bad seek");
-  return file.table.Tell(file.handle);
+  if (!file.Seek(offset, whence)) return SDL_SetError("data file: bad seek");
+  return file.Tell();
 }
 
 size_t Read(SDL_RWops* context, void* buffer, size_t size, size_t count) {
-  const OpenFile& file = FileOf(context);
-  const int64_t read = file.table.Read(buffer, size, count, file.handle);
-  return read > 0 ? static_cast<size_t>(read) : 0;
+  return FileOf(context).Read(buffer, size, count);
 }
 
 size_t Write(SDL_RWops*, const void*, size_t, size_t) {
@@ -50,8 +64,8 @@
 
 int Close(SDL_RWops* context) {
   if (!context) return 0;
-  auto* file = static_cast<OpenFile*>(context->hidden.unknown.data1);
-  const int result = file->table.Close(file->handle) == 0 ? 0 : -1;
+  const OpenFile* file = &FileOf(context);
+  const int result = file->Close() ? 0 : -1;
   delete file;
   SDL_FreeRW(context);
   return result;
@@ -63,11 +77,11 @@
   if (!path) return nullptr;
   const FileAccessTable& table = GetFileAccessTable();
   const std::u16string wide = Utf8ToUtf16(path);
-  const uint32_t handle = table.Open(wide.c_str(), 0, 1, 0);
-  if (handle == 0) return nullptr;
+  const OpenFile file{table, table.Open(wide.c_str(), 0, 1, 0)};
+  if (file.handle == 0) return nullptr;
   SDL_RWops* context = SDL_AllocRW();
   if (!context) {
-    table.Close(handle);
+    file.Close();
     return nullptr;
   }
   context->type = SDL_RWOPS_UNKNOWN;
@@ -76,7 +90,7 @@
   context->read = Read;
   context->write = Write;
   context->close = Close;
-  context->hidden.unknown.data1 = new OpenFile{table, handle};
+  context->hidden.unknown.data1 = new OpenFile(file);
   return context;
 }
 
